The delay line tests feed two channels with different signals, but the shared helper that runs them returns only channel 0. If channel 1 faded wrongly, kept old samples or read from the wrong place, these tests would still pass. Please have the cross-fade, sampling rate change, reset and lowered maximum delay tests check both channels against the expected delayed signal. The lowered maximum test should check its whole run, not just the last frame. Plain block processing with processSamples also needs a two-channel check, including the frames processed right after the block. Existing checks must stay as strict.

The weakness sits in the helper `run`. It builds a two-element input from `signal(first + i, 0)` and `signal(first + i, 1)`, passes both to `processFrame`, and then stores only `o[0]`. The value in `o[1]` is thrown away on each frame. Any test that relies on `run` for its output therefore judges the line by channel 0, even when it constructs a two-channel line.

The second helper, `delayed`, has the same limit. It calls `signal(n - d)` without a channel argument, so it can only express what channel 0 should produce. A test that wanted to check channel 1 would have to spell out the expected value by hand. Both helpers need a notion of channel before the tests can say anything about the second one.

This matters because of how the class stores its data. `CDelayLine` keeps one vector for all channels, where the sample of channel c at position p lies at `c * bufferLength + p`. Channel 0 always starts at index 0, whatever `bufferLength` is, while the start of channel 1 moves with the buffer length. Mistakes in clearing, resizing or indexing are therefore more likely to show in channel 1, which is the channel that `run` discards.

I want one helper that returns the output of every channel the line has, with frame `first + i` of channel c at `[c][i]`. I call it `runChannels`. It asks the line for `getNumChannels()` and sizes its input and output frames from that, so it suits one-channel and two-channel lines alike. The present fixed arrays of two hand a one-channel line an input it has no use for, and they would be too short for a line with three channels.

I keep `run` with its present signature and let it return element 0 of what `runChannels` produces. Changing its return type instead would force every caller that uses the output to index a channel, including tests where the channel is not the point. For lines with at least one channel, `run` gives the same values as before, because channel 0 still receives `signal(first + i, 0)`. A line with zero channels has no element 0, so such a line must not go through `run`.

Another option is to check channel 1 inside `run` itself. That does not work well, because `run` does not know which delay applies, or whether a fade is in progress. The expected value belongs in the test, so returning the data and comparing it there is the simpler split. `delayed` gets a channel parameter that defaults to 0, which leaves the meaning of existing calls unchanged.

The cross-fade test is the most important place. It currently compares `out[k]` with a mix of the 45-sample and 2426-sample delays over 11025 frames, then requires exact equality for 200 more frames. I keep the gain sequence and the relative tolerance of 1e-9 as they are, and compare both channels at each step. The gain must be decremented once per frame and not once per channel, so the loop over channels goes inside the loop over k, after the decrement.

As an example, take `warm` as 3000 and k as 0, so n is 3000. On channel 0 the old position gives 2956.0 and the new one gives 575.0, and the expected mix is about 2955.784. On channel 1 the two positions give 2956.25 and 575.25, and the mix is about 2956.034. If channel 1 jumped straight to 575.25, the present test would not notice, because that value never leaves `run`. With both channels compared, the assertion fails on that first frame.

The distance between the channels is 0.25 at any frame, and it survives the mix because the two gains add up to one. The allowed error at this frame is about 3e-6, far below 0.25. Copying channel 0 into channel 1 is therefore caught as well, both during the fade and in the exact comparison after it.

The sampling rate test runs 600 frames after the change to 48000 Hz and expects a plain delay of 481 samples on a cleared line. For channel 1 the expected output is 0.0 up to n = 480, and 1.25 at n = 481, where channel 0 gives 1.0. The zeros prove that the line was cleared, and the step at 481 proves that the delay is right. Today both facts are established for channel 0 alone.

The reset test has the same shape, with 200 frames and a delay of 89 samples. A reset that emptied only the first ring would pass at present. Checking channel 1 over the same 200 frames probably exposes such a fault within the first 89 frames, where the expected value is 0.0 and an old sample would be a nonzero number.

The lowered maximum case is weaker still, since it looks only at the last of 1000 frames, and only on channel 0. There `delayed(999, 441)` is 559.0, and the channel 1 counterpart is 559.25. I compare all 1000 frames on both channels, which still includes that last one. The first 441 frames must be 0.0, because the header states that `setMaxDelay` re-sizes and clears the line. This case is valuable because the buffer length drops to 442, so the second ring starts at index 442.

`processSamples` takes an array of channel pointers, so it deserves its own two-channel test. I run 100 frames through `run` first, so the block starts with history in the line, and then process a block of 3000. At i = 0 the expected outputs are 56.0 and 56.25, both written by the earlier frames. A further 100 frames follow through `runChannels`. The first of them on channel 1 must be 3056.25, a sample that the block itself wrote. That ties the block's writes and the advance of its positions to the later reads in each ring.

I use no fade in that test, because `processSamples` is documented as a plain delay that neither advances nor ends a fade, and mixing both concerns would blur a failure. Exact equality is appropriate there, since samples are only copied. Messages in the per-channel loops print the channel before the frame, so a failure shows at once which ring is wrong. The expectations follow from the documented behaviour of the class, so I expect them to hold with the present implementation, although that still has to be confirmed by running the tests.

@@ -15,25 +15,34 @@
     return 1.0 + n + 0.25 * c;
 }
 
-/// Runs frames of signal() through a two-channel line from frame `first` on,
-/// returns channel 0 of the output.
+/// Runs frames of signal() through a line from frame `first` on, returns the
+/// output of each of its channels: frame first + i of channel c is at [c][i].
+std::vector<std::vector<double>> runChannels(CDelayLine& line, int first, int count)
+{
+    const int channels = line.getNumChannels();
+    std::vector<std::vector<double>> out(channels, std::vector<double>(count));
+    std::vector<double> in(channels), o(channels);
+    for (int i = 0; i < count; ++i)
+    {
+        for (int c = 0; c < channels; ++c)
+            in[c] = signal(first + i, c);
+        line.processFrame(in.data(), o.data());
+        for (int c = 0; c < channels; ++c)
+            out[c][i] = o[c];
+    }
+    return out;
+}
+
+/// As runChannels, but returns channel 0 alone; the line must have a channel.
 std::vector<double> run(CDelayLine& line, int first, int count)
 {
-    std::vector<double> out(count);
-    for (int i = 0; i < count; ++i)
-    {
-        const double in[2] = {signal(first + i, 0), signal(first + i, 1)};
-        double o[2];
-        line.processFrame(in, o);
-        out[i] = o[0];
-    }
-    return out;
-}
-
-/// Delayed test signal, 0 before the signal began.
-double delayed(int n, int d)
-{
-    return n - d >= 0 ? signal(n - d) : 0.0;
+    return runChannels(line, first, count)[0];
+}
+
+/// Test signal of channel c delayed by d frames, 0 before the signal began.
+double delayed(int n, int d, int c = 0)
+{
+    return n - d >= 0 ? signal(n - d, c) : 0.0;
 }
 } // namespace
 
@@ -78,19 +87,23 @@
     run(line, 0, warm);
     line.setDelay(55.0);
     EXPECT_EQ(line.getFadeState(), 1);
-    const std::vector<double> out = run(line, warm, 11025 + 200);
+    const std::vector<std::vector<double>> out = runChannels(line, warm, 11025 + 200);
     const double step = 1.0 / 11025.0;
     double gain = 1.0;
     for (int k = 0; k < 11025; ++k)
     {
         gain -= step; // the first faded frame already uses 1 - step
         const int n = warm + k;
-        const double expected = gain * delayed(n, 45) + (1.0 - gain) * delayed(n, 2426);
-        ASSERT_NEAR(out[k], expected, 1e-9 * std::fabs(expected)) << k;
-    }
-    EXPECT_EQ(line.getFadeState(), 0);
-    for (int k = 11025; k < 11025 + 200; ++k)
-        ASSERT_EQ(out[k], delayed(warm + k, 2426)) << k;
+        for (int c = 0; c < 2; ++c) // one gain for both channels of a frame
+        {
+            const double expected = gain * delayed(n, 45, c) + (1.0 - gain) * delayed(n, 2426, c);
+            ASSERT_NEAR(out[c][k], expected, 1e-9 * std::fabs(expected)) << c << " " << k;
+        }
+    }
+    EXPECT_EQ(line.getFadeState(), 0);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 11025; k < 11025 + 200; ++k)
+            ASSERT_EQ(out[c][k], delayed(warm + k, 2426, c)) << c << " " << k;
 }
 
 TEST(CDelayLine, FadeStepPrecisionIsChosenByTheOwner)
@@ -157,9 +170,10 @@
     EXPECT_EQ(line.getDelaySamples(), 481); // int(10 * 48000 * 0.001f) + 1
     // The fade length is not re-derived by a rate change.
     EXPECT_EQ(line.getChangeSamples(), 11025);
-    const std::vector<double> out = run(line, 0, 600);
-    for (int n = 0; n < 600; ++n)
-        ASSERT_EQ(out[n], delayed(n, 481)) << n; // cleared, then a plain 481-sample delay
+    const std::vector<std::vector<double>> out = runChannels(line, 0, 600);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 600; ++n)
+            ASSERT_EQ(out[c][n], delayed(n, 481, c)) << c << " " << n; // cleared, then a plain 481-sample delay
 }
 
 TEST(CDelayLine, ResetKeepsTheDelayButEmptiesTheLine)
@@ -170,9 +184,10 @@
     run(line, 200, 50);
     line.reset(); // drops the running fade, keeps the last applied delay
     EXPECT_EQ(line.getFadeState(), 0);
-    const std::vector<double> out = run(line, 0, 200);
-    for (int n = 0; n < 200; ++n)
-        ASSERT_EQ(out[n], delayed(n, 89)) << n;
+    const std::vector<std::vector<double>> out = runChannels(line, 0, 200);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 200; ++n)
+            ASSERT_EQ(out[c][n], delayed(n, 89, c)) << c << " " << n;
 }
 
 TEST(CDelayLine, ClampsRequestsIntoTheLineAndIgnoresNonFiniteOnes)
@@ -203,8 +218,11 @@
     EXPECT_EQ(line.getDelayMs(), 10.0);
     EXPECT_EQ(line.getBufferLength(), 442);
     EXPECT_EQ(line.getDelaySamples(), 441);
-    const std::vector<double> after = run(line, 0, 1000);
-    EXPECT_EQ(after.back(), delayed(999, 441));
+    // The shorter line starts out empty in both channels.
+    const std::vector<std::vector<double>> after = runChannels(line, 0, 1000);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 1000; ++n)
+            ASSERT_EQ(after[c][n], delayed(n, 441, c)) << c << " " << n;
 }
 
 TEST(CDelayLine, SubSampleFadeTimeCompletesInOneFrame)
@@ -273,6 +291,31 @@
     const double x = signal(n);
     line.processFrame(&x, &o);
     EXPECT_EQ(o, delayed(n, 442));
+}
+
+TEST(CDelayLine, BlockProcessingKeepsBothChannelsApart)
+{
+    CDelayLine line(1.0, 44100.0, 2, 200.0);
+    run(line, 0, 100); // the block begins by reading these frames
+    std::vector<double> in0(3000), in1(3000), out0(3000), out1(3000);
+    for (int i = 0; i < 3000; ++i)
+    {
+        in0[i] = signal(100 + i, 0);
+        in1[i] = signal(100 + i, 1);
+    }
+    const double* ip[2] = {in0.data(), in1.data()};
+    double* op[2] = {out0.data(), out1.data()};
+    EXPECT_EQ(line.processSamples(ip, op, 3000), 3000);
+    for (int i = 0; i < 3000; ++i)
+    {
+        ASSERT_EQ(out0[i], delayed(100 + i, 45, 0)) << i;
+        ASSERT_EQ(out1[i], delayed(100 + i, 45, 1)) << i;
+    }
+    // The frames after the block read what it wrote into each channel.
+    const std::vector<std::vector<double>> after = runChannels(line, 3100, 100);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(after[c][i], delayed(3100 + i, 45, c)) << c << " " << i;
 }
 
 TEST(CDelayLine, FramesInBlocksMatchFrameByFrameThroughFadesWrapsAndAFullLine)
